A mistake in the text colour scheme or waterfall palette tables goes unnoticed today. A colour number outside the 16-colour table compiles cleanly and then silently shows as black. A scheme whose foreground and background are the same, which is also what a forgotten scheme row turns into, gives an unreadable receive window. Anyone extending these tables should learn of such mistakes when building, with a message that says which table is wrong and what is wrong with it. The colours of the existing schemes and palettes, and the black fallback for invalid colour numbers at run time, must stay as they are.

EgaColor answers any index below 0, or at or above the size of kEgaColors, with QColor(0, 0, 0). That is sensible for a number that arrives at run time, because the function never reads past the table. The same fallback also hides mistakes in the tables that feed it, though. A row of kSchemes holds two plain int values, and a row of kPalettes ends with a plain number for the background, so nothing ties either of them to the range of kEgaColors.

Suppose somebody changes the scheme row {15, 2} to {15, 20}. Today this compiles. Index 20 is not below 16, so the background comes out as QColor(0, 0, 0), and the user gets white text on black instead of white on green. No call fails, because scheme 4 is still a valid scheme number. The palette row {0, 254, 4} has the same weakness: with 40 in place of 4 the waterfall background would simply be black, since the callers pass the record's WaterfallBackColor through EgaColor.

A forgotten row is worse. The tables are std::array objects whose size comes from a constant, and C++ accepts fewer initialisers than elements and zero-initialises the rest. If the row {15, 2} is dropped, or the scheme count is raised without a new row, the last scheme becomes {0, 0}. That is black text on a black background, and a valid scheme number selects it.

The tables are constexpr, so every one of these mistakes can be detected while compiling, and static_assert is the right tool. The alternative is to make the lookups or EgaColor report a bad entry at run time. That would put the message in front of a user who cannot mend the table, and only once that scheme is chosen. It would also change what callers get from EgaColor, which returns a QColor and has no way to signal failure. A compile-time check costs nothing at run time and reaches the person making the mistake.

The range rule should exist once, so I put it into IsEgaIndex next to kEgaColors and let EgaColor use it as well. Its condition is the exact opposite of the present one: index >= 0 and index below the table size. Indexes 0 and 15 are still looked up, while -1 and 16 still give black. If the 16-colour table ever changes size, the run-time guard and the table checks move together.

For the schemes I want two separate checks, because they need different messages. SchemeIndexesValid rejects {15, 20}, and its message says that a foreground or background is not an index into kEgaColors. SchemeColorsDiffer rejects {0, 0}, and its message says that the two colours are equal and asks whether a row is missing. A single combined check would leave the reader guessing which of the two happened. The present rows {14, 0} and {15, 2} pass both checks.

PaletteBackColorsValid checks only backColor, since that is the only palette field used as a colour index. The offsets have no range stated here, so I leave them alone rather than invent one. A missing palette row reads as {0, 0, 0}, which is identical to the legitimate black palette, so its values cannot show that anything is wrong and I make no claim about that case. The three check functions are called only from static_assert, and some compilers may warn that such internal functions are not needed, so I mark them [[maybe_unused]].

The loops over std::array need its iterators to be constexpr, which C++17 provides, and std::optional already requires that version. No caller has to change. The build itself tests the tables, so no new run-time test is needed for them. A test worth having for EgaColor would pin the edges: -1 and 16 give black, and 15 gives (255, 255, 255). These results hold before and after, which makes it a guard against a slip in IsEgaIndex.

@@ -37,6 +37,11 @@
     {255, 255, 255},  // 15 bright white
 }};
 
+// True for a number that names an entry of kEgaColors.
+constexpr bool IsEgaIndex(int index) noexcept {
+    return index >= 0 && index < static_cast<int>(kEgaColors.size());
+}
+
 // Foreground and background as indexes into kEgaColors; scheme 2 is {15, 9}, so EgaColor gives
 // (255, 255, 255) on (0, 0, 255).
 struct SchemeIndexes {
@@ -53,12 +58,50 @@
     {15, 2},
 }};
 
+// EgaColor would show an index outside kEgaColors as black, so a wrong one must not compile.
+[[maybe_unused]] constexpr bool SchemeIndexesValid() noexcept {
+    for (const SchemeIndexes& s : kSchemes) {
+        if (!IsEgaIndex(s.fore) || !IsEgaIndex(s.back)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Equal colours hide the text. A row left out of kSchemes reads as {0, 0} and is caught here.
+[[maybe_unused]] constexpr bool SchemeColorsDiffer() noexcept {
+    for (const SchemeIndexes& s : kSchemes) {
+        if (s.fore == s.back) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SchemeIndexesValid(),
+              "kSchemes: a foreground or background is not an index into kEgaColors");
+static_assert(SchemeColorsDiffer(),
+              "kSchemes: a scheme has equal foreground and background; is a row missing?");
+
 // Blue, Red, Black.
 constexpr std::array<WaterfallPalette, kWaterfallPaletteCount> kPalettes = {{
     {254, 0, 9},
     {0, 254, 4},
     {0, 0, 0},
 }};
+
+// The back colour is an index for EgaColor too; the offsets are not.
+[[maybe_unused]] constexpr bool PaletteBackColorsValid() noexcept {
+    for (const WaterfallPalette& p : kPalettes) {
+        if (!IsEgaIndex(p.backColor)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PaletteBackColorsValid(),
+              "kPalettes: a back colour is not an index into kEgaColors");
 
 // Compares exactly with each whole number below count: 2.0 gives 2, while 2.5, 5.0, -1.0 and NaN
 // (equal to nothing) give empty; -0.0 equals 0.0 and gives 0.
@@ -75,7 +118,7 @@
 
 QColor EgaColor(int index) noexcept {
     // An out-of-range index falls back to black instead of reading past the table.
-    if (index < 0 || index >= static_cast<int>(kEgaColors.size())) {
+    if (!IsEgaIndex(index)) {
         return QColor(0, 0, 0);
     }
     const Rgb& c = kEgaColors[static_cast<std::size_t>(index)];
